The tests that check refused input can pass without proving much, and a failure is hard to trace. Damaged published tables are refused, but that test never shows that the intact table parses. Counts and title lengths that are wrong by only one are not tried, nor is a wire record with a nonzero foreign magic. Several refusal cases report the same size on failure, or nothing that identifies them. A refused message name is only checked for the number 0, which an unreachable table also gives. Please make these refusal checks conclusive and their failures identifiable.

The refusal checks for the three shared formats follow one pattern: build bad input, call the function, and expect `nullopt` or 0. A check like that succeeds whenever the function refuses, whatever the reason. So each of these tests needs something that shows the refusal comes from the damage, and each case needs a name that survives into the failure output.

The published table test has the clearest gap. It builds `good`, derives every damaged table from it, and never parses `good` itself. If `EncodePublishedWindows` wrote a malformed record, or if `ParsePublishedWindows` refused everything, all the expectations in this test would still hold. The round-trip test would probably catch that, but the refusal test should stand on its own, because its whole argument is that one change turns an acceptable table into an unacceptable one.

I therefore parse the intact table first and assert that it yields one window titled `Title`. I also assert that `good.size()` is 42. The comment already derives that size as 8 + 24 + 10, and the byte offsets used below it depend on the same layout. If the layout moved, the alterations would land on the wrong fields and could still be refused for an unrelated reason. These are `ASSERT` checks where continuing makes no sense, and the title comparison is an `EXPECT`.

The second gap is in the values chosen. `hugeCount` sets the count to 0xFFFFFFFF and `hugeTitle` sets the low two bytes of `titleUnits` to 0xFF, which gives 65535 units. Both are far outside what 42 bytes can hold, so a rough plausibility check is enough to refuse them. An off-by-one error in the parser's bounds would pass both cases.

Values that miss by one are more telling. With a count of 2, the header and two bare records alone need 8 + 48 = 56 bytes, so the 42 bytes cannot be complete. With a count of 0, the table should end after the header, and 34 bytes are left over. With `titleUnits` at 6, the title needs 12 bytes and only 10 remain. With `titleUnits` at 4, the title ends after 40 bytes and two bytes are left over. In every one of these the bytes are not a complete table, which is exactly when the parser promises `nullopt`. A header cut off at 8 bytes belongs with them, because its count still announces one record.

The leftover cases also differ from the existing `good + "x"`. That case appends a byte to a table whose fields agree with each other, whereas a count of 0 or a title of 4 units leaves real content unread. A parser that accepted those would silently lose a window or the end of a title, so they deserve their own cases.

The wire test has a smaller version of the same weakness. Its only bad magic is zero, so a decoder that merely checked for a nonzero magic would pass. `DecodeWireMessage` accepts only the current format, so a record carrying `kWireMagic + 1` has to be refused too. I take the value from the constant rather than writing a number, so the case stays next to the real magic if the constant ever changes. The zeroed case stays.

Then there is the failure output. The wire loop prints `r.size`, and both `badMagic` and the null pointer case have size 32, so a failure that prints 32 could be either. The table loop prints `bytes.size()`, and `badMagic`, `hugeCount`, `hugeTitle` and `reservedUsed` are all 42 bytes long. If the parser stopped checking the reserved field, the message today would be "42 bytes", which fits four different tables. With a name per case it says "reserved field in use". Adding four more altered tables of 42 bytes without names would only make this worse.

I considered adding a `SCOPED_TRACE` or printing the loop index instead. An index forces the reader to count entries and goes stale when someone inserts a case. The wire test already keeps its cases in a small anonymous struct, so a `what` member in front fits the style of the file, and the same shape works for the table and the name cases. The table comment that lists the cut cases in order then becomes redundant, so I replace it with one that explains why names are needed.

The message name loop has both problems at once. It adds no text of its own, so a failure shows the expression with `bad` in it but not which of the four names it was. The expected value is also ambiguous: registration gives 0 for a bad name, but also when the table is full or unreachable. If the runtime folder stopped being usable just before the loop, all four expectations would hold without any name having been judged.

Registering one more valid name after the loop settles this. A name's number is its line index above the first registered number, so a new name should get `other + 1`, where `other` is the number that the `Another \u00e9` name keeps just above. This relies on that name holding the last line of the table, which should be so because each test gets its own runtime folder and the registration just above it in the same test is probably the only earlier one. A result of 0 would show that the table had become unreachable. It would also expose a refused name that was written anyway: had `two\nlines` been appended, it would occupy two lines, and the new name would land at `other + 3`. Checking only that the result is nonzero would miss that, and a stray line would shift the number of each name registered after it.

I also thought about comparing the bytes of the table file before and after the refusals. That would tie this test to the file's location and exact contents, while the number is what other processes depend on. The number check covers the same damage with less knowledge of the storage.

No existing case is dropped or loosened. The empty input, the cut tables, the extra byte, the zero magic, the null pointer and the four bad names all remain with the same inputs, including the explicit length of 5 that keeps the NUL inside its string. The new expectations follow from the documented formats and return values, so they should hold with the present program. All the functions and constants used are already declared by the headers these tests rely on, and nothing outside the tests has to change.

@@ -26,18 +26,23 @@
 
   WireMessage badMagic = good;
   badMagic.magic = 0;
+  // A nonzero magic next to the real one must be refused too, not only a zeroed field.
+  WireMessage otherFormat = good;
+  otherFormat.magic = kWireMagic + 1;
   // A buffer with 8 extra bytes is refused even though it starts with a valid record.
   char longer[sizeof good + 8] = {};
   std::memcpy(longer, &good, sizeof good);
   const struct {
+    const char* what;
     const void* data;
     std::size_t size;
-  } refused[] = {{&good, 0},
-                 {&good, sizeof good - 1},
-                 {longer, sizeof longer},
-                 {&badMagic, sizeof badMagic},
-                 {nullptr, sizeof good}};
-  for (const auto& r : refused) EXPECT_FALSE(DecodeWireMessage(r.data, r.size)) << r.size;
+  } refused[] = {{"no bytes", &good, 0},
+                 {"one byte short", &good, sizeof good - 1},
+                 {"eight bytes too long", longer, sizeof longer},
+                 {"zeroed magic", &badMagic, sizeof badMagic},
+                 {"magic of another format", &otherFormat, sizeof otherFormat},
+                 {"null data", nullptr, sizeof good}};
+  for (const auto& r : refused) EXPECT_FALSE(DecodeWireMessage(r.data, r.size)) << r.what;
 }
 
 TEST(PublishedWindowsTest, RoundTripsTitlesAndParents) {
@@ -64,30 +69,52 @@
   // With an 8-byte header and a 24-byte record, this table is 8 + 24 + 10 = 42 bytes. The offsets
   // below address its count, titleUnits and reserved fields.
   const std::string good = EncodePublishedWindows({{0x100000001ull, 0, u"Title"}});
+  ASSERT_EQ(good.size(), 42u);
+  // The intact table must parse, or the refusals below would say nothing about the damage.
+  const auto intact = ParsePublishedWindows(good);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->size(), 1u);
+  EXPECT_EQ(intact->front().title, std::u16string(u"Title"));
+
   std::string badMagic = good;
   badMagic[0] ^= 1;
   std::string hugeCount = good;
   // A count of 0xFFFFFFFF is refused by the count check before any memory is reserved.
   hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = '\xff';
+  // Counts one off from the single record: a second record is missing, or the only one is left over.
+  std::string countTooHigh = good;
+  countTooHigh[4] = 2;
+  std::string countTooLow = good;
+  countTooLow[4] = 0;
+  // Lengths one off from the five title units: two bytes are missing, or two are left over.
+  std::string titleTooLong = good;
+  titleTooLong[8 + 16] = 6;
+  std::string titleTooShort = good;
+  titleTooShort[8 + 16] = 4;
   std::string hugeTitle = good;
   // A title far longer than the bytes that remain must fail the title length check.
   hugeTitle[8 + 16] = hugeTitle[8 + 17] = '\xff';
   std::string reservedUsed = good;
   reservedUsed[8 + 20] = 1;
-  // The cut cases are, in order: shorter than the header, missing the last title byte, one byte
-  // short of the first record, and one trailing byte. The altered tables follow.
-  const std::string refused[] = {"",
-                                 good.substr(0, 7),
-                                 good.substr(0, good.size() - 1),
-                                 good.substr(0, 8 + 23),
-                                 good + "x",
-                                 badMagic,
-                                 hugeCount,
-                                 hugeTitle,
-                                 reservedUsed};
-  for (const std::string& bytes : refused) {
-    EXPECT_FALSE(ParsePublishedWindows(bytes)) << bytes.size() << " bytes";
-  }
+  // The altered tables all have the size of the intact one, so each case carries a name.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {{"no bytes", ""},
+                 {"one byte short of the header", good.substr(0, 7)},
+                 {"header without its record", good.substr(0, 8)},
+                 {"one byte short of the first record", good.substr(0, 8 + 23)},
+                 {"last title byte missing", good.substr(0, good.size() - 1)},
+                 {"one trailing byte", good + "x"},
+                 {"wrong magic", badMagic},
+                 {"huge count", hugeCount},
+                 {"count one too high", countTooHigh},
+                 {"count one too low", countTooLow},
+                 {"huge title length", hugeTitle},
+                 {"title length one too high", titleTooLong},
+                 {"title length one too low", titleTooShort},
+                 {"reserved field in use", reservedUsed}};
+  for (const auto& r : refused) EXPECT_FALSE(ParsePublishedWindows(r.bytes)) << r.what;
 }
 
 TEST(RegisteredNamesTest, SplitsLinesKeepingEveryIndex) {
@@ -118,10 +145,17 @@
   EXPECT_NE(other, sync);
   EXPECT_EQ(RegisterMessageName(u"Another \u00e9"), other);
   // Names that are empty or hold a line feed, a carriage return or a NUL are refused with 0.
-  for (const std::u16string& bad : {std::u16string(), std::u16string(u"two\nlines"),
-                                    std::u16string(u"cr\r"), std::u16string(u"nul\0x", 5)}) {
-    EXPECT_EQ(RegisterMessageName(bad), 0u);
-  }
+  const struct {
+    const char* what;
+    std::u16string name;
+  } refused[] = {{"empty", std::u16string()},
+                 {"line feed", std::u16string(u"two\nlines")},
+                 {"carriage return", std::u16string(u"cr\r")},
+                 {"NUL", std::u16string(u"nul\0x", 5)}};
+  for (const auto& r : refused) EXPECT_EQ(RegisterMessageName(r.name), 0u) << r.what;
+  // An unreachable table gives 0 as well, and a refused name must not take up a line. The next
+  // new name getting the very next number rules out both.
+  EXPECT_EQ(RegisterMessageName(u"After the refused"), other + 1);
 }
 
 TEST_F(MessageRegistryTest, AnEntryCutShortByACrashKeepsLaterNumbersConsistent) {
